Moving between pauses with `neighbourPause` always goes to the adjacent pause, even when `direction` asks for several. Let a larger value move that many pauses, with or without a focused one, and stop at the first or last, so long recordings can be crossed quickly.

`neighbourPause` takes `direction` as an `int` but only uses its sign. With a focused pause the target is `*focused` plus 1 or minus 1, and without one the function returns the first pause starting at or after the playhead, or the last one starting before it. A caller that passes 5 therefore gets the same answer as one that passes 1, and nothing tells it that the size was ignored. In a recording with many pauses, that leaves single moves as the way across.

The parameter can already carry the size, so I prefer giving it meaning over having callers repeat the call. A repeated call returns `std::nullopt` once it runs past an end, and each caller would then have to remember the last good index. Inside the function, a move that would pass an end can simply stop at the outermost pause. The result must still be absent when the focused pause is already the outermost one that way, because the current code reports it like that. Comparing the limited target with `*focused` gives exactly this.

Without a focused pause, the pause found from the playhead has to count as the first of the move, otherwise a `direction` of 1 would skip it. So one less is added to its index going forward, and the same applies going back. I also limit `direction` to the number of pauses before adding it to an index, since an extreme value could otherwise overflow the sum.

Take four pauses starting at 2, 8, 15 and 30 s. With index 0 focused and `direction` 2, the result is 1 today and becomes 2; with index 1 focused and `direction` 5 it goes from 2 to 3. Without focus, a playhead at 5 s and `direction` 3 give 1 today and 3 afterwards, while a playhead at 20 s and -3 give 2 today and 0 afterwards. The timeline passes +1 when it has no focus to start from, and that result stays the same. Its other call passes a variable, which is probably always 1 or -1 but still has to be checked. Tests should pin down these cases, the unit moves at both ends, and a very large `direction`.

@@ -57,23 +57,29 @@
     if (count == 0 || direction == 0) {
         return std::nullopt;
     }
+    // The size of the direction is the number of pauses to move. No move is longer than the list,
+    // and the limit keeps the sums below from overflowing.
+    const int offset = std::clamp(direction, -count, count);
     // An index outside the list counts as no focus, and the search goes by the playhead instead.
     if (focused && *focused >= 0 && *focused < count) {
-        const int target = *focused + (direction > 0 ? 1 : -1);
         // Stops at both ends instead of wrapping round.
-        return target >= 0 && target < count ? std::optional<int>{target} : std::nullopt;
+        const int target = std::clamp(*focused + offset, 0, count - 1);
+        return target != *focused ? std::optional<int>{target} : std::nullopt;
     }
     if (direction > 0) {
         // Relies on the pauses being sorted by start. One starting exactly at the playhead counts
         // as next, not as previous.
         const auto it = std::find_if(silences.begin(), silences.end(),
                                      [playhead](const Segment& p) { return p.start >= playhead; });
-        return it == silences.end() ? std::nullopt
-                                    : std::optional<int>{static_cast<int>(it - silences.begin())};
+        if (it == silences.end()) {
+            return std::nullopt;
+        }
+        // The pause found is already the first one of the move, here and in the search back.
+        return std::min(static_cast<int>(it - silences.begin()) + offset - 1, count - 1);
     }
     for (int i = count - 1; i >= 0; --i) {
         if (silences[static_cast<std::size_t>(i)].start < playhead) {
-            return i;
+            return std::max(i + offset + 1, 0);
         }
     }
     return std::nullopt;
